A datagram longer than kMaxDatagram is cut to that length when PeerGameServer reads it, and the server's protocols then get the first part as if it were the whole message. A test peer can therefore answer a request whose end it never saw, which hides a client that sends overlong messages. Such a datagram should get no reply and should reach no protocol. It should still count in DatagramsReceived(), because it did arrive. Datagrams of up to and including kMaxDatagram bytes should be handled as they are today.

ReadPending reads into a stack buffer of kMaxDatagram bytes, which is 8192, by calling recvfrom with flags 0. On a UDP socket, a read into a buffer that is too small copies what fits and discards the rest of the datagram. With flags 0, recvfrom then returns the number of bytes it copied and gives no sign that anything was lost. The code checks for a negative size and nothing else, so a cut datagram goes down the same path as a complete one.

Take a datagram of 9000 bytes. Under the present lines recvfrom returns 8192, m_received goes up by one, and Answer is called with size 8192. The last 808 bytes are gone, and neither Answer nor any protocol can find that out. If the protocol recognises the message by its first bytes, which is probably how the connect handshake and the query protocol work, the sender gets an ordinary reply to a damaged request.

That matters because this server exists to test a client. A client that builds a message far too long should see its request fail, but here the peer may accept it. The same goes for a protocol added through AddProtocol: it would parse half a message and might report a confusing error, or none. A truncated request is not the request the client sent, so dropping it whole is the honest outcome.

The read therefore has to report truncation. recvmsg does this: it sets MSG_TRUNC in msg_flags when the datagram was longer than the space it was given. I put the call into a small file-local function, ReadDatagram, which returns the sender, the size and a truncated flag together. The msghdr and iovec setup takes several lines, and it would bury the loop in ReadPending if it stood there. The function needs no member of the class, so the class declaration can stay as it is.

There is a shorter way, which is to pass MSG_TRUNC to recvfrom as an input flag. On Linux the call then returns the full length of the datagram, even when that exceeds the buffer. I prefer not to do this, because size would then sometimes be larger than the number of valid bytes in buffer, and a later change that used it before the comparison would read past the end. With recvmsg, size is always the number of bytes stored. The output flag is also the portable form, whereas the input flag's meaning is specific to Linux.

Enlarging the buffer is the other obvious idea. It would move the limit without making truncation detectable at the new size, unless the buffer covered the largest possible UDP payload. It would also change what kMaxDatagram means, and that is a public constant of the class. Keeping the limit and enforcing it is the smaller change.

The boundary needs care. A datagram of exactly 8192 bytes fills the buffer and loses nothing, so MSG_TRUNC stays clear and Answer gets all 8192 bytes, as today. A check of the form size == sizeof buffer on the recvfrom result would wrongly reject that datagram. At 8193 bytes one byte is lost, the flag is set and the datagram is dropped. An empty datagram has size 0 and no flag, so it still reaches Answer. The flag is evaluated only when size is not negative, so a failed read never looks like a truncated one.

Error handling in the loop stays the same. ReadDatagram makes no other call after recvmsg, so errno still belongs to the read when ReadPending compares it with EAGAIN and EWOULDBLOCK. Other errors still lead to the next iteration. A dropped datagram uses up one of the kMaxReadsPerWake iterations, exactly as an answered one does, so a burst of long datagrams cannot keep the loop busy any longer than before.

I keep the increment of m_received ahead of the new check. DatagramsReceived() is meant to count what arrived, answered or not, and the existing comment already makes that point for silent servers and for loss. An overlong datagram fits the same rule. Because it never reaches Answer, it takes no part in the loss draw either, so the comment there has to say that the draw applies to datagrams that reach this function.

A test should add a protocol that records the size it is given and claims the datagram, then send 8192 bytes and 8193 bytes from a loopback socket. The messages should not begin like a handshake or a query, so that the added protocol is the one that sees them. The recorder should hold a single entry of 8192, and DatagramsReceived() should be 2. A short valid query sent afterwards should still get its reply, which shows that dropping a datagram does not disturb the ones behind it.

@@ -1,7 +1,8 @@
 /*
  * Runs one UDP game server on a non-blocking descriptor. Start opens and binds the socket, reads
  * back the port actually bound and registers the server with the thread's shared PeerSocketLoop,
- * which calls ReadPending when data waits. ReadPending reads datagrams and hands each to Answer.
+ * which calls ReadPending when data waits. ReadPending reads datagrams, drops those longer than
+ * kMaxDatagram, because their end is lost in the read, and hands each of the others to Answer.
  * Answer applies the silent and loss settings, then offers the datagram to the protocols in order,
  * and the first that handles it decides the reply. Replies go out at once, or later through
  * single-shot timers parented to m_pendingReplies, so the destructor resets that object before
@@ -17,7 +18,37 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// What one read from a UDP socket gave; the bytes themselves are in the caller's buffer.
+struct Datagram
+{
+    sockaddr_in from{};
+    ssize_t size = -1;      // bytes stored in the buffer, or -1 with the reason in errno
+    bool truncated = false; // longer than the buffer, so its end is lost
+};
+
+// Reads with recvmsg rather than recvfrom, because its message flags tell a datagram that was cut
+// to the buffer from one that just fills it. Nothing is called after recvmsg, so the caller can
+// still read its errno.
+Datagram ReadDatagram(int fd, uint8_t* buffer, size_t capacity)
+{
+    Datagram datagram;
+    iovec part{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    datagram.size = recvmsg(fd, &message, 0);
+    datagram.truncated = datagram.size >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return datagram;
+}
+
+} // namespace
 
 PeerGameServer::PeerGameServer(GameServerConfig config) : m_state(std::move(config))
 {
@@ -105,21 +136,22 @@
 {
     uint8_t buffer[kMaxDatagram];
     for (int i = 0; i < kMaxReadsPerWake && m_socket >= 0; ++i) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size =
-            recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (size < 0) {
+        const Datagram datagram = ReadDatagram(m_socket, buffer, sizeof buffer);
+        if (datagram.size < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             // A reply that bounced ("port unreachable") reports itself here once; the
             // socket goes on working, so read on.
             continue;
         }
-        // Counted before Answer, so datagrams that a silent server ignores or that loss drops are
-        // counted too.
+        // Counted before the length check and before Answer, so datagrams that are too long, that a
+        // silent server ignores or that loss drops are counted too.
         ++m_received;
-        Answer(buffer, size_t(size), from);
+        // The protocols would take the part that fitted for the whole message and might answer a
+        // request they never saw the end of.
+        if (datagram.truncated)
+            continue;
+        Answer(buffer, size_t(datagram.size), datagram.from);
     }
 }
 
@@ -128,8 +160,9 @@
     const GameServerConfig& config = m_state.Config();
     if (config.silent)
         return;
-    // Loss is drawn once per datagram: with lossRate 0.25 about one request in four is dropped
-    // before any protocol sees it, and a rate of 0 skips the draw.
+    // Loss is drawn once per datagram that gets here, which leaves out those too long to read
+    // whole: with lossRate 0.25 about one request in four is dropped before any protocol sees it,
+    // and a rate of 0 skips the draw.
     if (config.lossRate > 0.0 && QRandomGenerator::global()->generateDouble() < config.lossRate)
         return;
     // The protocols get the sender in host byte order; the original sockaddr_in is kept to address
